The rules for which animation events fire are written out separately in the playback, seek and flush code of CAnimationEventsCursor. The skip-flag and force-on-deactivation test exists in three copies, and seeking back and flushing each walk the list with a loop of their own. Anyone changing a firing rule has to find and adjust each copy, and a missed one makes events fire wrongly in one case only. State each kind of step's rule once, and let one walk apply it. For ordinary finite times and durations, the same events must fire in the same order as today.

The cursor moves m_position through a time-sorted list and queues some of the events it passes. Which ones it queues depends on the kind of step: Advance is ordinary playback, Seek is a jump and Flush ends playback. Those three policies are the core of this class, yet outside the header's comment none of them is stated in one place. In the source file I have to collect them from mask expressions, boolean arguments and loop conditions.

The test itself exists three times. FireWhile checks that skipFlags does not meet mask and that the event is forced when needForce is set. The backward branch of Seek checks forceOnDeactivation and the same mask condition in its own for loop, and Flush repeats that loop line for line. The only difference between these last two loops is how mask was computed several lines earlier, which is easy to overlook.

That difference matters. Advance and Seek add ANIMATION_EVENT_FORCED_ONLY to the skip mask, so events carrying that bit stay silent. Flush uses the skip mask alone, so they fire there if they are also marked force-on-deactivation. If somebody adds a further condition to FireWhile and forgets the other two loops, forward seeks and backward seeks start to disagree, and nothing in the code points that out.

I want two things: a named rule for each kind of step, and a single loop that applies whichever rule it is given. The rule is a small SFiringRule holding the mask and needForce, with an Accepts function that contains the only copy of the test. Three short functions build the rules for Advance, Seek and Flush from the current skip mask, so they can be read next to each other and compared.

The natural home for the loop is FireWhile, because it already takes a limit, the inclusive choice, needForce and mask. It is a private member declared in the class's header, and I leave that declaration alone. FireWhile therefore keeps its four parameters and builds an SFiringRule from the last two. Passing rule.needForce and rule.mask separately is slightly clumsy, but it keeps the work inside this source file.

What FireWhile cannot do today is run without a time limit, and this is probably why the two extra loops exist. Passing m_duration as the limit looks tempting for them, but it is not quite equivalent. The present loops in the backward branch and in Flush never look at an event's time, whereas a comparison with m_duration stops at any time that is NaN or lies beyond the duration. I would rather keep the meaning "to the end of the list" explicit.

So I introduce NO_TIME_LIMIT, with the value infinity, and a helper IsPassed that decides whether the walk goes past an event. When the limit is NO_TIME_LIMIT, it returns true before comparing anything. Otherwise it uses time <= limit or time < limit, according to inclusive. With a finite limit a NaN event time still makes either comparison false, so the walk stops there, just as the negated condition in FireWhile does now.

One consequence deserves care. A caller that passes an infinite time to Advance now gets a walk without comparisons. A finite event time is below infinity anyway, so the result is the same for it. Only an event whose time is NaN would be treated differently, and that needs a broken duration such as NaN or infinity as well. I accept this corner, because such a cursor has no meaningful timeline to preserve.

FirstAtOrAfter contains the same kind of time comparison, so it uses IsPassed with inclusive set to false. An event exactly at the requested time is then not passed and stays ahead of the index. For events at 1, 2 and 3 and a time of 2, the result remains 1. I considered a binary search here, but it would rest on the sort order holding for every possible duration and has nothing to do with the rules, so the scan stays linear.

Here is an example for a backward seek. Take a duration of 4, an empty skip mask and three events: a plain one at 1, one at 2 marked force-on-deactivation, and one at 4 that has both the mark and the forced-only bit. The cursor is started, its last time is 1 and its position is 1. Under the present lines Seek(0) uses mask 2, queues the event at 2, rejects the one at 4 because its flags meet the mask, and then puts the index at 0. Under the new lines the seek rule is mask 2 with needForce true, FireWhile walks indices 1 and 2 without a limit, and the outcome is identical.

If the same cursor is flushed instead, the present loop uses mask 0 and queues both the event at 2 and the one at 4, leaving m_position at 3. The new flush rule is mask 0 with needForce true, so Accepts agrees on both events and the walk ends at 3 as well. A second Flush then queues nothing, because the index is still not below the count. The loop must therefore keep advancing m_position past rejected events too, and it does.

Advance keeps its two-step handling of a wrap. With duration 4, last time 3.5 and new time 0.5, the first FireWhile still runs inclusively up to 4, the index returns to 0, and the second one runs inclusively up to 0.5. Both calls take needForce false and the mask with the forced-only bit from one rule. The forward branch of Seek keeps its exclusive limit, so an event exactly at the target is left for the following Advance.

The callers need no change. The animation node and the path mover both use Seek, Advance and Flush with the signatures they have now, and the public functions keep them. The condition time >= m_lastTime in Seek also stays as it is, so a NaN time still takes the backward branch. The opening comment of the file says that the three steps differ in mask and force mark, and I extend it to say that FireWhile is the walk that applies each rule.

A test should pin down the differences between the rules rather than the helpers. The three-event list above covers most of it: Advance to 4 queues the first two events, a backward seek from position 1 queues only the second, and Flush from position 1 queues the second and third. I would also check a forward seek landing exactly on a forced event, which must not queue it, and a skip flag in the mask suppressing a forced event in all three kinds of step. These expectations hold for the present code too, so they show directly that the rules have not moved.

@@ -1,13 +1,63 @@
 /*
  * Plays back one container's events by moving an index through the time-sorted list and queueing
  * copies of the events it passes, which CAnimationEvents carries out later. Advance is ordinary
- * playback, Seek a jump and Flush the end of playback; they differ in the skip mask and in whether
- * an event must be marked force-on-deactivation. Bind and SetupEvents choose the container, and
- * the next Seek then finds the index afresh.
+ * playback, Seek a jump and Flush the end of playback. Each has its own firing rule: a skip mask
+ * and whether an event must be marked force-on-deactivation. FireWhile is the one walk that
+ * applies a rule. Bind and SetupEvents choose the container, and the next Seek then finds the
+ * index afresh.
  */
 #include "world/AnimationEventsCursor.h"
 
 #include "world/AnimationEvents.h"
+
+#include <limits>
+
+namespace
+{
+// The limit of a walk that runs to the end of the list, whatever the times of the events.
+constexpr float NO_TIME_LIMIT = std::numeric_limits<float>::infinity();
+
+// Which of the events that a walk passes are queued.
+struct SFiringRule
+{
+    // Events whose skip flags meet these bits are not queued.
+    uint32_t mask;
+    // Only events marked force-on-deactivation are queued.
+    bool needForce;
+
+    bool Accepts(const SAnimationEvent& event) const
+    {
+        return (event.skipFlags & mask) == 0 && (!needForce || event.forceOnDeactivation);
+    }
+};
+
+// Ordinary playback: forced or not, but no forced-only events.
+SFiringRule GetAdvanceRule(const CAnimationEvents& events)
+{
+    return {events.GetSkipMask() | ANIMATION_EVENT_FORCED_ONLY, false};
+}
+
+// A jump in either direction: what playback would fire, restricted to forced events.
+SFiringRule GetSeekRule(const CAnimationEvents& events)
+{
+    return {events.GetSkipMask() | ANIMATION_EVENT_FORCED_ONLY, true};
+}
+
+// The end of playback: forced events, and here the forced-only bit does not hold them back.
+SFiringRule GetFlushRule(const CAnimationEvents& events)
+{
+    return {events.GetSkipMask(), true};
+}
+
+// Whether a walk up to the limit goes past an event at the time. With a limit of 2, an event at 2
+// is passed when inclusive and waits otherwise. A NaN time is passed only without a limit.
+bool IsPassed(float time, float limit, bool inclusive)
+{
+    if (limit == NO_TIME_LIMIT)
+        return true;
+    return inclusive ? time <= limit : time < limit;
+}
+} // namespace
 
 CAnimationEventsCursor::CAnimationEventsCursor(CAnimationEvents& events, uint32_t agentId, uint32_t entityIndex,
                                                IAnimationEventNode* node, float duration)
@@ -77,69 +127,57 @@
 void CAnimationEventsCursor::FireWhile(float limit, bool inclusive, bool needForce, uint32_t mask)
 {
     const CAnimationEventsContainer::TEvents& events = m_container->GetEvents();
-    while (m_position < events.Count())
-    {
-        const float time = EventTime(m_position);
-        // The negated form also stops on NaN. With a limit of 2, an event at 2 fires when
-        // inclusive and waits otherwise.
-        if (inclusive ? !(time <= limit) : !(time < limit))
-            break;
-        const SAnimationEvent& event = events[m_position];
-        if ((event.skipFlags & mask) == 0 && (!needForce || event.forceOnDeactivation))
+    const SFiringRule rule{mask, needForce};
+    // Events the rule rejects are passed too, so lifting a skip flag later does not bring them
+    // back in this pass.
+    for (; m_position < events.Count() && IsPassed(EventTime(m_position), limit, inclusive); ++m_position)
+        if (rule.Accepts(events[m_position]))
             FireAt(m_position);
-        // Events the mask or needForce rejects are passed too, so lifting a skip flag later does
-        // not bring them back in this pass.
-        ++m_position;
-    }
 }
 
 uint32_t CAnimationEventsCursor::FirstAtOrAfter(float time) const
 {
     uint32_t index = 0;
     const uint32_t count = EventCount();
-    // The strict comparison keeps an event exactly at the time ahead of the cursor: for events at
+    // Not inclusive, so an event exactly at the time stays ahead of the cursor: for events at
     // 1, 2 and 3 and a time of 2 the index is 1. Past the last event it is the count.
-    while (index < count && EventTime(index) < time)
+    while (index < count && IsPassed(EventTime(index), time, false))
         ++index;
     return index;
 }
 
 void CAnimationEventsCursor::Advance(float time)
 {
-    const uint32_t mask = m_events.GetSkipMask() | ANIMATION_EVENT_FORCED_ONLY;
+    const SFiringRule rule = GetAdvanceRule(m_events);
     if (time < m_lastTime)
     {
         // The animation wrapped or restarted: the rest of the loop first.
-        FireWhile(m_duration, true, false, mask);
+        FireWhile(m_duration, true, rule.needForce, rule.mask);
         // With duration 4, last time 3.5 and new time 0.5, the remaining events up to 4 have
         // fired; the scan restarts at index 0 and fires those up to 0.5.
         m_lastTime = 0.0f;
         m_position = 0;
     }
-    FireWhile(time, true, false, mask);
+    FireWhile(time, true, rule.needForce, rule.mask);
     m_lastTime = time;
 }
 
 void CAnimationEventsCursor::Seek(float time)
 {
-    const uint32_t mask = m_events.GetSkipMask() | ANIMATION_EVENT_FORCED_ONLY;
+    const SFiringRule rule = GetSeekRule(m_events);
     if (!m_started)
     {
         m_started = true;
         m_position = FirstAtOrAfter(time);
     }
     else if (time >= m_lastTime)
-        FireWhile(time, false, true, mask);
+        FireWhile(time, false, rule.needForce, rule.mask);
     else
     {
-        // Seeking back: every remaining forced event fires, then the cursor
-        // stands at the new time.
-        const CAnimationEventsContainer::TEvents& events = m_container->GetEvents();
-        // Runs to the end of the list with no time limit, since a backward jump leaves this pass
-        // for good.
-        for (; m_position < events.Count(); ++m_position)
-            if (events[m_position].forceOnDeactivation && (events[m_position].skipFlags & mask) == 0)
-                FireAt(m_position);
+        // Seeking back: every remaining event the rule accepts fires, then the
+        // cursor stands at the new time. No time limit, since a backward jump
+        // leaves this pass for good.
+        FireWhile(NO_TIME_LIMIT, true, rule.needForce, rule.mask);
         m_position = FirstAtOrAfter(time);
     }
     m_lastTime = time;
@@ -148,10 +186,7 @@
 void CAnimationEventsCursor::Flush()
 {
     m_started = false;
-    const uint32_t mask = m_events.GetSkipMask();
-    const CAnimationEventsContainer::TEvents& events = m_container->GetEvents();
+    const SFiringRule rule = GetFlushRule(m_events);
     // Leaves the index at the end, so a second Flush queues nothing until the index is set back.
-    for (; m_position < events.Count(); ++m_position)
-        if (events[m_position].forceOnDeactivation && (events[m_position].skipFlags & mask) == 0)
-            FireAt(m_position);
+    FireWhile(NO_TIME_LIMIT, true, rule.needForce, rule.mask);
 }
